The HTTP tests exercise the client with POST only, although it also sends GET, and GET is its default method. A GET that lost its query or reached a host that plain http must not reach would go unnoticed. The checks for a closed or refused connection are also too loose: they accept any outcome other than an answer, so a request that did go out could be reported as not sent. The tests should hold GET to the same promises as POST and state the exact outcome of each scripted failure, because a caller may decide from that outcome whether to send again.

The helper `post` sets `r.method = "POST"` itself, and the tests send their requests through it. Whatever they establish about recording, outcomes and the plain http rule is therefore established for one method. `HttpRequest` documents both "GET" and "POST" and defaults to "GET", so the default method of the client is the one without coverage here.

The two methods probably do not share all of their path through the client. A POST has a body and a content type to set up, whereas a GET has neither and carries its data in the query. I cannot assume that what holds for one holds for the other, and the plain http rule is where such an assumption would cost most.

The second weakness is in the scripted failures. Request "2" meets `HttpStandinReply::close()`, and request "5" meets `HttpStandinReply::refuse()`. Both are checked with `EXPECT_NE` against `Outcome::Answered`. Two outcomes remain after that, `NotSent` and `NoAnswer`, and the checks accept either one.

Those two outcomes mean different things. `HttpResponse` describes `NotSent` as no request having reached the server, and `NoAnswer` as a request that went out without a whole answer coming back. A caller that sees `NotSent` can safely send again, whereas after `NoAnswer` the server may already have acted on the request. Confusing them is exactly the kind of mistake these tests should catch.

For both failures the right value follows from the contract. The stand-in server picks its reply by the path of the request, so it has read the request before it closes the connection. The comment on the recorded requests also counts number 5 among those that arrived. The request reached the server and no answer came back, which is `NoAnswer`. Request "6" is different: the server is no longer listening, so the existing expectation of `NotSent` stays as it is.

Take request "2" as an example. If the client returned `NotSent` for it, the present check would compare `NotSent` with `Answered`, find them different and pass. With the new check the expected value is `NoAnswer`, so the same result fails. When the client returns `NoAnswer`, both versions pass. The new check is strictly narrower, and nothing that was rejected before becomes acceptable.

For the methods, I replace `post` with `sendRequest`, which takes the method as its first argument. It fills in `body` and `contentType` only for a POST. A shared body can then pass that text for either method, and a GET simply leaves it out. The alternative is a separate `get` helper next to `post`, but then every shared check would have to choose between two functions, and the time limits would need a common home as well.

The scripted sequence and the plain http cases should run unchanged for both methods. I turn each test body into a function that takes the method, and let two short tests call it. A loop over the methods inside each test would also work, but the queued answers and the request counts would then need resetting or doubling. With a function, each run creates its own `HttpStandin`, so the counts of 6 and 2 keep their meaning. The existing test names stay in place for the POST runs, and a failure under GET shows in the name of its own test. googletest's value-parameterised tests would give the same separation, but they would change the existing names and bring in a fixture for just two values.

The recording test does not suit such sharing, because what should arrive differs between the methods. A POST must deliver its body bytes and its content type, while a GET must deliver an empty body and no content type. I therefore give GET a recording test of its own and leave the expectations of the POST test alone.

The GET test sends to `/a?q=%D8%B3` with three header lines whose names are out of alphabetical order. Today the file has no way to send this, since the helper always makes a POST with a JSON content type. With `sendRequest`, the recorded request should have the method `GET`, the path `/a?q=%D8%B3` with its percent-encoding intact, an empty body and an empty result for `content-type`. The stand-in records the path as sent, so any decoding or double encoding on the client's side would show. Comparing the positions of the three header lines in the recorded list pins their order.

Position checks need one precaution. `indexOf` returns -1 for a missing line, and -1 is less than any real position, so a missing first header could pass a pure ordering check. I check first that the position of `z-last:1` is not negative. The other two need no check of their own: if either were missing, its -1 could not be greater than the position before it.

The shared functions should also prove that the method really arrived. Otherwise a client that turned a GET into a POST could satisfy every outcome check. After the scripted sequence, I compare the method of each recorded request with the one asked for, and after the plain http cases I do the same for the last request, which is the one sent through the local proxy. The trace text of each plain http case also starts with the method, so a failure message identifies the case completely.

The assertions inside the shared functions need some care. `ASSERT_TRUE` returns from the function it stands in, so it needs a function that returns void, and both of these do. Each test only calls its function, so an early return leaves nothing else running on a server that did not start. The exact `NoAnswer` expectation rests on the contract that `HttpResponse` documents; I take the mapping from libcurl's errors to follow it, and the two closed connections are where the tests now confirm that.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Sends one POST and waits for its outcome; the limits of 2 and 5 seconds keep a failed case from
-// hanging the run.
-net::HttpResponse post(const QString& url, const QByteArray& body, const QList<QByteArray>& headers = {},
-                       const net::Proxy& proxy = {}) {
+// Sends one request and waits for its outcome; the limits of 2 and 5 seconds keep a failed case
+// from hanging the run. Only a POST carries the body and its content type; a GET leaves both out.
+net::HttpResponse sendRequest(const QByteArray& method, const QString& url, const QByteArray& body,
+                              const QList<QByteArray>& headers = {}, const net::Proxy& proxy = {}) {
     net::HttpRequest r;
-    r.method = "POST";
+    r.method = method;
     r.url = url;
-    r.body = body;
-    r.contentType = "application/json; charset=utf-8";
+    if (method == "POST") {
+        r.body = body;
+        r.contentType = "application/json; charset=utf-8";
+    }
     r.headers = headers;
     net::HttpOptions o;
     o.connectTimeoutMs = 2000;
@@ -39,7 +41,8 @@
     const QByteArray body = "{\"n\":\"\xd8\xb3\"}";
     // The names are deliberately out of alphabetical order, so sorting on either side would be
     // noticed.
-    const net::HttpResponse r = post(s.url("/a?q=1"), body, {"z-last:1", "a-first:2", "m-mid:3"});
+    const net::HttpResponse r =
+        sendRequest("POST", s.url("/a?q=1"), body, {"z-last:1", "a-first:2", "m-mid:3"});
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.body, R"({"x":1})");
     // requestsTo() matches without the query, while the recorded path keeps it: /a finds /a?q=1.
@@ -57,7 +60,31 @@
     EXPECT_EQ(mine, (QList<QByteArray>{"z-last:1", "a-first:2", "m-mid:3"}));
 }
 
-TEST(HttpStandinTest, ScriptedAnswersReachTheClientAsTheirOutcomes) {
+TEST(HttpStandinTest, RecordsAGetWithItsQueryAndHeaderLinesButNoBody) {
+    HttpStandin s;
+    ASSERT_TRUE(s.start());
+    s.setReply("/a", HttpStandinReply::json(R"({"x":1})"));
+    // A GET carries its data in the query, so the percent-encoding must arrive as written.
+    const net::HttpResponse r =
+        sendRequest("GET", s.url("/a?q=%D8%B3"), {}, {"z-last:1", "a-first:2", "m-mid:3"});
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.body, R"({"x":1})");
+    ASSERT_EQ(s.requestsTo("/a").size(), 1);
+    const auto got = s.requests().first();
+    EXPECT_EQ(got.method, "GET");
+    EXPECT_EQ(got.path, "/a?q=%D8%B3");
+    EXPECT_TRUE(got.body.isEmpty());
+    EXPECT_TRUE(got.header("content-type").isEmpty());
+    // A missing line has the position -1, so the first one is checked to be there at all.
+    const auto first = got.headers.indexOf(QByteArray("z-last:1"));
+    const auto second = got.headers.indexOf(QByteArray("a-first:2"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_GT(got.headers.indexOf(QByteArray("m-mid:3")), second);
+}
+
+// The scripted answers as one method meets them; the tests below run it for POST and for GET.
+static void checkScriptedAnswers(const QByteArray& method) {
     HttpStandin s;
     ASSERT_TRUE(s.start());
     s.setReply("/p", HttpStandinReply::json("standing"));
@@ -65,30 +92,43 @@
     // returns, as request 3 shows.
     s.queueReplies("/p", {HttpStandinReply::answer(500, "boom"), HttpStandinReply::close()});
 
-    const net::HttpResponse first = post(s.url("/p"), "1");
+    const net::HttpResponse first = sendRequest(method, s.url("/p"), "1");
     // A status of 500 is still an answer; only a broken or missing connection gives another
     // outcome.
     EXPECT_EQ(first.outcome, net::HttpResponse::Outcome::Answered);
     EXPECT_EQ(first.status, 500);
     EXPECT_EQ(first.body, "boom");
-    EXPECT_NE(post(s.url("/p"), "2").outcome, net::HttpResponse::Outcome::Answered);
-    EXPECT_EQ(post(s.url("/p"), "3").body, "standing");
-    EXPECT_EQ(post(s.url("/other"), "4").status, 404);
+    // The server had the request before it closed the connection, so NotSent would be wrong.
+    EXPECT_EQ(sendRequest(method, s.url("/p"), "2").outcome, net::HttpResponse::Outcome::NoAnswer);
+    EXPECT_EQ(sendRequest(method, s.url("/p"), "3").body, "standing");
+    EXPECT_EQ(sendRequest(method, s.url("/other"), "4").status, 404);
 
     s.setReply("/r", HttpStandinReply::refuse());
-    EXPECT_NE(post(s.url("/r"), "5").outcome, net::HttpResponse::Outcome::Answered);
+    // The request that triggers the refusal still arrived; only the ones after it do not.
+    EXPECT_EQ(sendRequest(method, s.url("/r"), "5").outcome, net::HttpResponse::Outcome::NoAnswer);
     // The refusal for /r also stopped the server listening, so this request finds no connection
     // and counts as not sent.
-    EXPECT_EQ(post(s.url("/p"), "6").outcome, net::HttpResponse::Outcome::NotSent);
+    EXPECT_EQ(sendRequest(method, s.url("/p"), "6").outcome, net::HttpResponse::Outcome::NotSent);
     ASSERT_TRUE(s.listenAgain());
     // The scripted answers survive the pause in listening.
-    EXPECT_EQ(post(s.url("/p"), "7").body, "standing");
+    EXPECT_EQ(sendRequest(method, s.url("/p"), "7").body, "standing");
     // Requests 1 to 5 and 7 are recorded, including the one that triggered the refusal; number 6
     // is not.
     EXPECT_EQ(s.requests().size(), 6);   // the refused connection never brought a request
+    const auto recorded = s.requests();
+    for (const auto& r : recorded) EXPECT_EQ(r.method, method);
 }
 
-TEST(HttpClientTest, PlainHttpConnectsOnlyTo127001) {
+TEST(HttpStandinTest, ScriptedAnswersReachTheClientAsTheirOutcomes) {
+    checkScriptedAnswers("POST");
+}
+
+TEST(HttpStandinTest, ScriptedAnswersToAGetReachTheClientAsTheirOutcomes) {
+    checkScriptedAnswers("GET");
+}
+
+// Where plain http may connect with one method; the tests below run it for POST and for GET.
+static void checkPlainHttpTargets(const QByteArray& method) {
     HttpStandin s;
     ASSERT_TRUE(s.start());
     // Answers any path, which the proxied case needs because its path is a full address.
@@ -107,8 +147,9 @@
         {s.url("/x"), lan, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url.toStdString() + " via " + c.proxy.host.toStdString());
-        const net::HttpResponse r = post(c.url, "{}", {}, c.proxy);
+        SCOPED_TRACE(method.toStdString() + " " + c.url.toStdString() + " via " +
+                     c.proxy.host.toStdString());
+        const net::HttpResponse r = sendRequest(method, c.url, "{}", {}, c.proxy);
         EXPECT_EQ(r.ok(), c.sent) << r.error.toStdString();
         if (!c.sent) {
             EXPECT_EQ(r.outcome, net::HttpResponse::Outcome::NotSent);
@@ -120,4 +161,13 @@
     // A proxy is given the full address in the request line, which shows that the fifth case
     // really went through it.
     EXPECT_EQ(s.requests().last().path, "http://service.example.invalid/x");
+    EXPECT_EQ(s.requests().last().method, method);
 }
+
+TEST(HttpClientTest, PlainHttpConnectsOnlyTo127001) {
+    checkPlainHttpTargets("POST");
+}
+
+TEST(HttpClientTest, PlainHttpGetConnectsOnlyTo127001) {
+    checkPlainHttpTargets("GET");
+}
